While a long batch save runs, the progress window shows how many mods are saved out of how many, but gives no idea how much longer the save will take. A player has to guess that from the speed of the bar. Please have the window's title also say roughly how much time is left, judged by the pace of the batch so far. It should stay plain "Saving" while too few files are done to judge by, when only a few seconds remain, and once Cancel has been clicked. The label and bar texts should stay as they are.

ShowProgress currently tells the player two things: lblMod names the mod being saved, and pbSaving shows the fraction together with a count such as "20 of 80 mods saved". Both describe position, and neither describes time. The window exists for batches that take a while, so how much longer it will take is the obvious question. The answer can be worked out from the values that ShowProgress already receives, plus the moment the batch began.

That moment is the missing piece. Begin reads the monotonic clock, but it adds showAfterMs straight away and keeps only the sum in showAt_. Once Begin has returned, the start time cannot be recovered from showAt_ without knowing the delay. I therefore read the clock once into batchBegunAt and derive showAt_ from it, so the time at which the window appears is computed exactly as before.

I keep batchBegunAt as a variable local to this source file. A data member would be the more usual home, but it would change the class declaration for a value that only this code needs. A single variable is enough because Begin takes a modal grab, and the comment there already says that nothing can start another save meanwhile. If two batches could ever overlap, this choice would have to be revisited. The program drives a batch with one Begin, a Step per mod and one End, which fits.

For the estimate I use the average over the whole batch: elapsed time multiplied by the files left and divided by the files done. A rate over the last few files would react faster, but it would need a history of timings and would jump whenever one large mod comes along. The plain average is steadier and needs only the start time. Measuring from the first appearance of the window would be worse, because it would ignore the files saved before that and would need the count at that moment as well.

I put the result in the title and leave the bar text alone. The count in pbSaving is a complete statement, and anything that reads it keeps getting the same string. The title is currently a constant "Saving" passed to the TForm constructor, so it has room for the extra words. The caption is now needed in several places, so it becomes kCaption, and the constructor uses that constant too.

An estimate shown too early or too precisely does more harm than good. With fewer than three files done, one slow file would dominate the average, so the caption stays plain. It also stays plain when less than ten seconds remain, since such a figure would be out of date almost as soon as it is read. Between those limits I round to tens of seconds, and from 55 seconds upward to whole minutes, with the singular for one minute. The check that done is at least three also rules out a division by zero, and done >= total returns the plain caption before the subtraction of the unsigned counts can wrap around.

Take 80 mods with 20 saved after 30 seconds. At present the title is "Saving" and the bar reads "20 of 80 mods saved". With the estimate, 30 seconds times 60 files left, divided by 20 done, gives 90 seconds, so the title becomes "Saving, about 2 minutes left" and the bar text is unchanged. At the same pace, 60 files are saved after 90 seconds, which leaves 30 seconds and gives "Saving, about 30 seconds left". With 75 saved, about 7 seconds remain and the title is plain "Saving" again.

Cancel needs care too. btnCancelClick changes lblMod to "Stopping after this file", and a title that still promised two more minutes would contradict that. So the handler also sets the title back to kCaption. A later batch needs no separate reset, because ShowProgress sets the title each time it runs, before present() puts the window on screen. A leftover estimate from an earlier run therefore cannot flash up.

A test should pin down the plain title with two files done however long they took, the switch from seconds to minutes around 55 seconds, and the plain title after a click on Cancel. It should also check that the bar text has no estimate in it. Real time makes the middle case awkward, because the estimate depends on the monotonic clock. A test through the window probably has to let a few steps take real time and use a large total, then look for "about" in the title without expecting an exact figure.

@@ -10,10 +10,39 @@
 // that is always ready (a list working out its rows) cannot hold the batch up.
 constexpr int kTurnsBetweenFiles = 50;
 
+// The window's title, alone or with the time left behind it.
+constexpr char kCaption[] = "Saving";
+
+// Files that must be done before their average time says anything about the rest.
+constexpr std::size_t kFilesBeforeEstimate = 3;
+
+// With less than this left an estimate would be out of date as soon as it is read.
+constexpr gint64 kShortestEstimateSeconds = 10;
+
+// When the running batch began. One for the whole program is enough: the grab taken in Begin
+// keeps a second batch from starting meanwhile.
+gint64 batchBegunAt = 0;
+
+// The title after done of total files took elapsedUs microseconds: with the time the rest takes at
+// the same average, in tens of seconds or whole minutes, or plain when that is not worth showing.
+std::string CaptionWithTimeLeft(gint64 elapsedUs, std::size_t done, std::size_t total) {
+    if (done < kFilesBeforeEstimate || done >= total)
+        return kCaption;
+    const gint64 seconds = elapsedUs * gint64(total - done) / gint64(done) / G_USEC_PER_SEC;
+    if (seconds < kShortestEstimateSeconds)
+        return kCaption;
+    const std::string about = std::string(kCaption) + ", about ";
+    const gint64 roundedSeconds = (seconds + 5) / 10 * 10;
+    if (roundedSeconds < 60)
+        return about + std::to_string(roundedSeconds) + " seconds left";
+    const gint64 minutes = (seconds + 30) / 60;
+    return about + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 } // namespace
 
 TBatchProgress::TBatchProgress()
-    : TForm("frmBatchProgress", "Saving", 360, 104, TBorder::Fixed), lblMod(""),
+    : TForm("frmBatchProgress", kCaption, 360, 104, TBorder::Fixed), lblMod(""),
       btnCancel("_Cancel") {
     SetNames(lblMod, "lblMod", "Mod being saved");
     lblMod.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
@@ -26,7 +55,8 @@
 }
 
 void TBatchProgress::Begin(int showAfterMs) {
-    showAt_ = g_get_monotonic_time() + gint64{showAfterMs} * 1000;
+    batchBegunAt = g_get_monotonic_time();
+    showAt_ = batchBegunAt + gint64{showAfterMs} * 1000;
     shown_ = false;
     cancelled_ = false;
     done_ = 0;
@@ -55,6 +85,7 @@
     lblMod.set_text("Saving into " + BytesToDisplay(mod));
     pbSaving.set_fraction(total ? double(done) / double(total) : 0);
     pbSaving.set_text(std::to_string(done) + " of " + std::to_string(total) + " mods saved");
+    set_title(CaptionWithTimeLeft(g_get_monotonic_time() - batchBegunAt, done, total));
     if (!shown_) {
         shown_ = true;
         AttachDialog(*this, ModalParent());
@@ -75,4 +106,6 @@
 void TBatchProgress::btnCancelClick() {
     cancelled_ = true;
     lblMod.set_text("Stopping after this file");
+    // The time the whole batch would have taken no longer matters.
+    set_title(kCaption);
 }
